`ring_cover` is meant to draw a strip together with the strip above it when both keep the same columns. That works for a strip of one rect, but not when the ring's hole splits both strips in two: the left and right columns come back as four rects instead of two. Each extra rect is an extra draw, and it also counts against the cover when its draws are weighed against the pixels it spares. Split strips should join side by side. The pixels covered, the rects' order and their disjointness must not change.

`ring_cover` builds its result strip by strip from the top. For each strip it works out the columns to keep and hands them to the `rect` lambda, once for a whole strip and up to twice when the hole splits it. The lambda is also where joining happens: its comment says that a strip as wide as the one above it and touching it is one draw with it, and the description of `ring_cover` in its header promises the same.

The cause of the problem is that the lambda compares the new rect only with `rects.back()`. For a strip of one rect, that is the rect directly above. For a split strip, the left rect is added first and the right one second, so `rects.back()` holds the right rect of the strip above when the new left rect arrives. Their `x` differs, so the left rect is pushed. Now `rects.back()` is that new left rect, so the right rect finds no match either. Two split strips in a row, each with both sides, therefore cannot join, however equal their columns are.

This is not a rare arrangement. The strips have even height, and when the box is centred on the pivot, two strips meet at about the pivot's row for an even strip count. They are near mirror images, so their edges probably round to the same columns quite often. The rotating element calls `ring_cover` with `kRingStrips`, which is 16, so it can pay for these needless draws.

As an example, take a strip over rows 55 to 100 with `x0` 10, `hole0` 62, `hole1` 138 and `x1` 190, followed by a strip over rows 100 to 145 with the same four values. Written as x, y, width and height, today's rects are (10, 55, 52, 45), (138, 55, 52, 45), (10, 100, 52, 45) and (138, 100, 52, 45). With sides joining, there are two: (10, 55, 52, 90) and (138, 55, 52, 90). The pixels are exactly the same.

The extra rects also weigh on the final decision, which compares `spared` with `draw_cost_pixels` times one less than `rects.size()`. Suppose the box is 180 by 180, and the two strips above sit between two unsplit ones of 156 by 45. The box holds 32400 pixels, the rects cover 23400 and 9000 are spared. At a draw cost of 2000, today's six rects need 10000 spared pixels, so the single box comes back. With four rects the threshold is 6000, and the cover is kept. The rule itself is right; it is just given too many draws.

The fix has to remember where the rects of the strip above are, rather than rely on the end of the vector. Checking the last two entries of `rects` looks like the smallest change, but it fails when only one side goes on. If the left side joins and the right side is pushed for several strips, the left rect falls further and further behind the end. Searching the whole vector would find it, but the work would grow with the square of the strip count for something that only concerns the strip above.

So I record places in the vector. A small `StripRects` holds the places of the rects that one strip ended up in, at most two, because a strip is either whole or split once by the hole. `join_or_add` looks through the places of the strip above for a rect with the same `x` and `width` whose bottom is the new rect's `y`. If it finds one, it makes that rect taller; otherwise it pushes the new rect. Either way it returns the place used, so a joined rect remains available to the next strip. Indices stay valid when the vector grows, which references would not guarantee.

Each side is matched on its own. If the second strip in the example had `hole1` at 139, the left rect would still grow to 90 rows, while the right one, (139, 100, 51, 45), would be pushed separately. A third strip with the same columns as the second would then join the left rect at the first place and the right rect at the third. Requiring both sides to match would be simpler to state, but it would leave out joins that are just as safe.

Strips that add no rects need a little care. The loop moves on early when a strip has no columns, so the recorded places may belong to a strip further up. The test that the upper rect ends exactly at the new rect's `y` already prevents a wrong join there, so I keep it and do not clear the record on those paths. The joins that work today keep working: a last rect that ends at the new strip's top belongs to the strip recorded as the one above.

The guarantees of a cover hold as well. A join only puts together two rects with the same columns and adjoining rows, so nothing is covered twice, left out or added outside the box. A joined rect keeps its place and its top, and a pushed rect starts lower than every earlier one except its neighbour in the same strip, so the rects remain ordered from the top, left before right. The upper limit of two rects per strip, which is also what `reserve` allows for, still holds.

Callers will notice two things: fewer rects where split strips repeat, and a cover instead of the single box in borderline cases where the old count tipped the balance. Both follow from the documented rules. The draw counts quoted beside `kRingStrips` were measured with the present joining, so they may come out slightly high afterwards; the choice of 16 strips should be measured again with the benchmark at some point, but it does not depend on this fix.

A test should pin the symmetric case with exact rects. A ring about (100, 100) with inner semi-axes of 60 and outer ones of 89, in the box (10, 10, 180, 180) with four strips and a draw cost of 0, should give (22, 10, 156, 45), (10, 55, 52, 90), (138, 55, 52, 90) and (22, 145, 156, 45). The same ring at a cost of 2000 should still give that cover. A second case in which only one side goes on for three strips would protect the recorded places, and the existing checks for disjointness and coverage should pass as they are.

@@ -1,7 +1,9 @@
 #include "renderer/ring_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,6 +43,43 @@
 // about a tenth fewer than even strips.)
 std::uint32_t strip_top(std::uint32_t k, std::uint32_t n, std::uint32_t top, std::uint32_t bottom) {
   return top + static_cast<std::uint32_t>(std::uint64_t{bottom - top} * k / n);
+}
+
+// The rects of a cover that one strip ended up in, by their places in the cover: one for a
+// whole strip, two for a strip the hole splits, left before right.
+struct StripRects {
+  std::array<std::size_t, 2> places{};
+  std::size_t count = 0;
+
+  void add(std::size_t place) { places[count++] = place; }
+};
+
+// The place of the rect of the strip above that `r` goes on from: one of the same columns that
+// ends on the row where `r` begins. cover.size() when there is none. Each side of the hole may
+// go on without the other, and a side that does stays where it was first put while the cover
+// grows, so the rect to join need not be near the cover's end.
+std::size_t place_above(const std::vector<ScissorRect>& cover, const StripRects& above,
+                        const ScissorRect& r) {
+  for (std::size_t i = 0; i < above.count; ++i) {
+    const ScissorRect& upper = cover[above.places[i]];
+    if (upper.x == r.x && upper.width == r.width && upper.y + upper.height == r.y) {
+      return above.places[i];
+    }
+  }
+  return cover.size();
+}
+
+// Puts `r` into the cover and tells its place there: the rect it goes on from grows down over
+// its rows, or `r` goes last when there is none.
+std::size_t join_or_add(std::vector<ScissorRect>& cover, const StripRects& above,
+                        const ScissorRect& r) {
+  const std::size_t place = place_above(cover, above, r);
+  if (place < cover.size()) {
+    cover[place].height += r.height;
+  } else {
+    cover.push_back(r);
+  }
+  return place;
 }
 
 }  // namespace
@@ -238,6 +277,8 @@
   strips = std::min(strips, box.height);
   std::vector<ScissorRect> rects;
   rects.reserve(std::size_t{strips} * 2);
+  // The rects of the last strip that gave any, for the next one to join.
+  StripRects above;
   for (std::uint32_t k = 0; k < strips; ++k) {
     const std::uint32_t y0 = strip_top(k, strips, top, bottom);
     const std::uint32_t y1 = strip_top(k + 1, strips, top, bottom);
@@ -252,18 +293,13 @@
     const double x0 = std::clamp(std::floor(px - outer - kSlack), left, right);
     const double x1 = std::clamp(std::ceil(px + outer + kSlack), left, right);
     if (!(x0 < x1)) continue;
+    StripRects strip;
     auto rect = [&](double from, double to) {
       const ScissorRect r{static_cast<std::uint32_t>(from), y0,
                           static_cast<std::uint32_t>(to - from), y1 - y0};
-      // A strip as wide as the one above it and touching it is one draw with it.
-      if (!rects.empty()) {
-        ScissorRect& above = rects.back();
-        if (above.x == r.x && above.width == r.width && above.y + above.height == r.y) {
-          above.height += r.height;
-          return;
-        }
-      }
-      rects.push_back(r);
+      // A strip as wide as the one above it and touching it is one draw with it; so is each
+      // side of a split strip with the same side above.
+      strip.add(join_or_add(rects, above, r));
     };
     // Columns whose squares lie inside the inner edge's chord on every row of the strip: the
     // hole, which splits the strip in two.
@@ -276,11 +312,13 @@
     } else {
       rect(x0, x1);
     }
+    above = strip;
   }
   // Each draw costs about as much as some pixels: a cover must spare more than its draws add.
   std::uint64_t covered = 0;
   for (const ScissorRect& r : rects) covered += std::uint64_t{r.width} * r.height;
   const std::uint64_t spared = std::uint64_t{box.width} * box.height - covered;
+  // Joined strips are one draw (one a side when split), so the rects left are the draws to pay.
   if (rects.size() > 1 && spared < draw_cost_pixels * (rects.size() - 1)) return {box};
   return rects;
 }
